The tests of IdentifyJavaRuntime repeat the same acceptance and rejection checks, and the accepted programs are not held to the same standard. The home is compared only for the non-windowed program, and the version is not checked for the windowed one. State each kind of check once, so that every accepted program is held to its home and feature version, and a failure names the program concerned.

Three programs are expected to be accepted, and each is checked to a different depth. The result for JavaProgramIn(home, false) is compared with both the home and feature 8. The result for JavaProgramIn(home, true) is checked only for a true return value. The bare name "java" is checked for feature 21 but not for its home. The cause is that the call and its follow-up checks are written out at each use, so each copy has kept its own subset. The first test also passes one JavaRuntime object to both accepted calls and then to four rejected ones, so the object still holds earlier values when the later calls receive it.

I want one function that states what acceptance means: the call returns true, the home matches the link-resolved path of the expected home, and the feature number is the expected one. It takes the program, the home and the feature, and it creates its own JavaRuntime, so nothing can carry over from an earlier call. The comment about comparing homes through SameFileName belongs there too, because the reason applies to every accepted program. A table of accepted programs would fit less well, since the bare name depends on a PATH that only its own test sets. The four rejected programs differ only in their path, so a loop over those paths is enough for them.

The windowed case shows the difference. Suppose IdentifyJavaRuntime returned true for JavaProgramIn(home, true) but did not fill the object. Today the test passes, because nothing reads the object after that call. With a fresh object per call, the home is empty and the feature is 0 instead of 8, so the test fails. Similarly, if "java" were resolved to some other home that also has feature 21, the present check accepts it, while the home comparison rejects it.

The stricter checks should hold with the program as it stands. The header of IdentifyJavaRuntime promises a filled runtime with links resolved whenever it returns true, and it says that a name without a folder is looked up in the search path. On Windows the windowed program is javaw.exe in the same bin folder, and on POSIX both variants are java, so the expected home and feature are the same for both.

Sharing the checks has two side effects. A failed assertion inside a shared function reports that function's line, so I add a SCOPED_TRACE with the program path, and the loop prints the path as well. Also, ASSERT_TRUE in a function returns only from that function, so a failed acceptance no longer ends the whole test. That is harmless here, because the later checks do not use its result, and the remaining cases still get reported. No existing expectation is dropped: the four rejections keep their paths and their order.

@@ -58,6 +58,17 @@
   }
 }
 
+// Expects the program to be accepted as the runtime in this home, with this feature number.
+void ExpectRuntime(const std::string& program, const std::string& home, int feature) {
+  SCOPED_TRACE("program: " + program);
+  kb::JavaRuntime runtime;
+  ASSERT_TRUE(kb::IdentifyJavaRuntime(program, &runtime));
+  // The home is compared with the link-resolved path through SameFileName, so a scratch folder
+  // reached through a link still matches.
+  EXPECT_TRUE(platform::SameFileName(runtime.home, platform::ResolveLinks(home)));
+  EXPECT_EQ(runtime.version.feature, feature);
+}
+
 TEST(JavaRuntimeTest, ProgramIsARuntimeOnlyBesideAReleaseFile) {
   kbtest::ScratchDir dir;
   const std::string home = kbtest::MakeJavaHome(dir / "jdk8", "1.8.0_392");
@@ -67,18 +78,15 @@
   kbtest::WriteFile(Join(dir / "odd", "release"), "JAVA_VERSION=\"17\"\n");
   kbtest::WriteFile(Join(dir / "odd", "java"), "");  // no bin folder
 
-  kb::JavaRuntime runtime;
-  ASSERT_TRUE(kb::IdentifyJavaRuntime(kb::JavaProgramIn(home, false), &runtime));
-  // The home is compared with the link-resolved path through SameFileName, so a scratch folder
-  // reached through a link still matches.
-  EXPECT_TRUE(platform::SameFileName(runtime.home, platform::ResolveLinks(home)));
-  EXPECT_EQ(runtime.version.feature, 8);
-  ASSERT_TRUE(kb::IdentifyJavaRuntime(kb::JavaProgramIn(home, true), &runtime));
+  ExpectRuntime(kb::JavaProgramIn(home, false), home, 8);
+  ExpectRuntime(kb::JavaProgramIn(home, true), home, 8);
 
-  EXPECT_FALSE(kb::IdentifyJavaRuntime(kb::JavaProgramIn(bare, false), &runtime));
-  EXPECT_FALSE(kb::IdentifyJavaRuntime(dir / "tool", &runtime));
-  EXPECT_FALSE(kb::IdentifyJavaRuntime(Join(dir / "odd", "java"), &runtime));
-  EXPECT_FALSE(kb::IdentifyJavaRuntime(Join(Join(home, "bin"), "missing"), &runtime));
+  for (const std::string& program :
+       {kb::JavaProgramIn(bare, false), dir / "tool", Join(dir / "odd", "java"),
+        Join(Join(home, "bin"), "missing")}) {
+    kb::JavaRuntime runtime;
+    EXPECT_FALSE(kb::IdentifyJavaRuntime(program, &runtime)) << "program: " << program;
+  }
 }
 
 TEST(JavaRuntimeTest, BareProgramNameIsLookedUpInThePath) {
@@ -87,9 +95,7 @@
   // The empty folder comes first in PATH, so the lookup must pass over a folder without java to
   // reach the home's bin.
   kbtest::ScopedEnv path("PATH", kbtest::PathList({dir / "empty", Join(home, "bin")}));
-  kb::JavaRuntime runtime;
-  ASSERT_TRUE(kb::IdentifyJavaRuntime("java", &runtime));
-  EXPECT_EQ(runtime.version.feature, 21);
+  ExpectRuntime("java", home, 21);
 }
 
 }  // namespace
